The set-point dialog tests cancel when a servo valve's target lies above the dialog's limit, but never accept the value that the dialog offers. Please cover pressing OK there, for the dialog with mode buttons and the one without, starting from a valve in mode 0. Also check which mode button is selected at opening. Otherwise a valve could send an out-of-range pressure or the wrong mode unnoticed.

The present dialog callback reads the target text into shown, records in bHasMode whether the mode buttons exist, saves a picture and clicks IDCANCEL. It therefore proves what the user sees, but not what the valve would send if the user agreed. It also looks only for the presence of kIdcServoMode0, not for which button is selected. The test that follows it does deal with OK, but it starts from a target of 300.0, which is well inside the range of 0 to 925 that DMCServoTarget documents.

The gap matters because the displayed text and the transmitted number are separate things. Take a target of 1200.0. Under the present callback the dialog is cancelled, so an implementation that displayed 925.0 but passed 1200.0 to SetTarget on OK would go undetected here. With the new test, the same 1200.0 is accepted without typing, and the recorded dValue has to be 925.0. I leave the field untouched on purpose: retyping a number would replace the very value whose handling is in question.

The mode deserves the same care. The header gives m_nMode an initial value of 1, so a test that leaves the flag alone cannot distinguish a dialog that passes the valve's flag on from one that always sends 1. Calling ShowOpen first sets the flag to 0. In the dialog without mode buttons, OK then has to send mode 0 and leave the flag at 0. In the dialog with mode buttons, I click kIdcServoMode1, so OK has to send mode 1 and change the flag from 0 to 1.

I put the selected-button check into the existing callback, because there the dialog is examined as it opens, before anything is clicked. It has to be conditional on bHasMode, since the single-target dialog has no radio group to ask. The OK case becomes a test of its own instead of a third pass through the cancelling loop, because its expectations are the opposite: one recorded target instead of no command. A loop over both values of bEditMode still fits, as only the click on the mode button and the expected mode differ between the dialogs.

The new test should also pin down that the dialog really opened, so it requires PendingModalActions to return 0 after ActuateMenu. The size of targets is asserted before its first element is read, which keeps a missing SetTarget call from turning into an invalid access. I do not check the valve's stored target or its state after OK: CRecordingServo replaces SetTarget with a record, so neither would say much about a real command. Nothing in the valve itself has to change, since the header already describes OK as calling SetTarget and taking over the chosen mode.

@@ -284,6 +284,10 @@
         platform::test::OnNextModalDialog([&](CDialog& dlg) {
             shown = dlg.GetDlgItemText(kIdcServoTarget);
             bHasMode = dlg.GetDlgItem(kIdcServoMode0) != nullptr;
+            // Where there are mode buttons, the one of the valve's flag 0 is selected at opening.
+            if (bHasMode) {
+                EXPECT_EQ(dlg.GetCheckedRadioButton(kIdcServoMode0, kIdcServoMode1), kIdcServoMode0);
+            }
             SaveDialog(dlg, bEditMode ? "manualcontrol-setpoint-1134.png" : "manualcontrol-setpoint-1133.png");
             EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
         });
@@ -297,6 +301,32 @@
         // A new valve starts with flag 1 and ShowOpen made it 0, so a 0 here shows that Cancel
         // stored nothing.
         EXPECT_EQ(servo.GetModeFlag(), 0);
+    }
+}
+
+TEST_F(MCCtrlServoValveTest, OKOnATargetAboveTheLimitSendsTheLimit)
+{
+    for (bool bEditMode : {false, true}) {
+        SCOPED_TRACE(bEditMode);
+        CRecordingServo servo('s', 0, 0, bEditMode);
+        servo.SetTargetValue(1200.0);
+        servo.ShowOpen(); // mode flag 0
+        // The target is accepted as the dialog offers it, without typing. Only the dialog with
+        // mode buttons can change the mode; the other one has to send the valve's flag 0.
+        platform::test::OnNextModalDialog([&](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(kIdcServoTarget), u"925.0");
+            if (!bEditMode) {
+                EXPECT_TRUE(platform::test::ClickControl(&dlg, kIdcServoMode1));
+            }
+            EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
+        });
+        servo.ActuateMenu(kCmdServoSetPoint, nullptr);
+        EXPECT_EQ(platform::test::PendingModalActions(), 0);
+        const int nMode = bEditMode ? 0 : 1;
+        ASSERT_EQ(servo.targets.size(), 1u);
+        EXPECT_EQ(servo.targets[0].nMode, nMode);
+        EXPECT_DOUBLE_EQ(servo.targets[0].dValue, 925.0);
+        EXPECT_EQ(servo.GetModeFlag(), nMode);
     }
 }
 
